The batch interrupt tests stop a run and look at what it left, but they do not check what happens afterwards. Please cover two situations: running the same caption list again after an interrupted run, and stopping one of two runs that share an output folder. In both, the run that finishes must succeed and leave a complete folder. The tests must also never signal a process that has already ended, because that can hit the test program itself. Finally, the unwritable page test should confirm that the blocking folder survives and that no temporary stays behind.

The termination test starts a run over 5000 captions, waits for the output folder to hold 40 files, sends SIGTERM or SIGINT and checks the result. That pins down the moment of interruption well. It says nothing about the user's next step, which is almost always to run the same list again into the same folder. A partly filled folder is the normal starting point for that second run, and no check here covers it.

The other gap lies between the termination test and `TwoRunsIntoOneFolderBothSucceed`. The racing runs are both allowed to finish, so the test shows that two writers tolerate each other. It does not show that one writer tolerates the other being stopped halfway. An interrupted run has to clean up after itself, and that cleanup must not touch anything the surviving run is writing. These are different properties, so I want a test for each.

Both tests need a run stopped part of the way through, which today exists only as inline code in the termination test. Copying that code twice would also copy a weakness. The loop ends as soon as 40 files exist, `ASSERT_GE` looks only at the file count, and `::kill` then takes `process.processId()` without asking whether the process is still running.

`QProcess::processId()` returns 0 once Qt has noticed that the child has ended, and `QTest::qWait` processes the events that let Qt notice. On POSIX, `kill` with a process number of 0 signals every process in the caller's own process group. So a run that ends too early could make the test program terminate itself instead of reporting a failed assertion.

Take a concrete case. Suppose the child writes all 10000 files and exits during one `qWait(5)`. Under the present lines the count is 10000, `ASSERT_GE(Files().size(), 40)` passes, `processId()` is 0, and `kill(0, SIGTERM)` goes to the test's own group. Under the new lines `WaitForFiles` also passes, but `Interrupt` first asserts that the state is `QProcess::Running`. The test then fails there, with a readable message and no signal sent.

There is a narrower window in which the child has ended but Qt has not yet noticed it. The process number is then still the child's, and because `QProcess` has not collected the child, the signal has no effect. The exit code is then the child's own, not 143 or 130, so the check on the code fails. The state check therefore does not need to be airtight; it only has to exclude the number 0.

I split the work into `WaitForFiles` and `Interrupt` instead of one helper that does both, because the shared-folder test has to start the second run between the two steps. `WaitForFiles` keeps the present limit of 2000 polls of 5 ms and also stops when the process is no longer running. If a child dies at once with 3 files written, the present loop polls through all 2000 rounds before the assertion fails. The new loop ends soon after Qt sees the exit, and the same kind of assertion still reports 3 against 40.

`Interrupt` takes over the exit checks as they are: `NormalExit`, 143 for SIGTERM and 130 for SIGINT, with the 60000 ms limit unchanged. The termination test keeps its own reading of standard error, since the exact message is that test's subject. A fatal assertion in a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would still be followed by a signal.

For the finished state I want one definition shared by the race test and both new tests. `ExpectFinishedFolder(count)` expects `2 * count` entries, all of them GIFs, none with a temporary name, and every one decodable. For the race test, `ExpectFinishedFolder(1500)` expects 3000 entries, exactly the number it checks today. The `.gif` condition is a slight sharpening. `ExpectWholeImages` passes over names with any other ending, so a stray file could otherwise replace a missing image without changing the count.

That condition is safe for the race test. One run passes `--format gif` and the other takes the format from the settings, yet the folder has to end up with 3000 files and not 6000, so both must already write the same names. The new tests do not ask for `--html`, so no pages are expected in the count.

The rerun test interrupts a run over 5000 captions and checks that fewer than 10000 files exist, so that the second run really has something left to do. It then runs the same list to the end. The exact total matters in both directions. If the first run left 60 images and the second wrote its output under different names, the folder would hold 10060 entries and the test would fail. If the second run failed to write some images, the total would fall below 10000.

The shared-folder test waits until the first run alone has produced 40 files before it starts the second. If I started both together, the 40 files could all come from the second run while the first was still setting up, perhaps before it handles signals. Waiting on the first run alone rules that out. I use SIGINT here and SIGTERM in the rerun test, so both signals appear in the new situations. The finishing runs get 240000 ms, because they write 10000 files where the race test allows 120000 ms for 3000.

I considered comparing the finished images byte for byte with those of an undisturbed run. That would assume that the encoder's output is identical every time, which is probably true but is not something these tests establish. Counting, naming and decoding already catch the failures that an interruption could cause, namely missing, cut short or leftover files.

The page test has a related gap. It blocks `home.htm` with a non-empty folder and checks the exit code, the message and that `contacts.htm` exists. It does not check that the failed write left the folder alone. `platform::ReplaceFile` promises that a failure leaves nothing behind, so I add a check that `home.htm/inside` still exists and reuse `ExpectNoTemporaries`. I use that helper and not `ExpectFinishedFolder`, because this folder rightly contains pages. The header comment should mention the new helpers as well, since it currently describes only `SetUp`, `Start`, `Files` and `ExpectWholeImages`.

@@ -2,8 +2,8 @@
  * Starts the built kestro-batch as a child process against a settings file saved in a temporary
  * folder, then checks its exit status, what it printed and what it left in the output folder.
  * SetUp saves the settings, pointing the button folder at out/ with status reports on, and must
- * run before Start, which appends that file to every argument list. Files and ExpectWholeImages
- * inspect out/ once the process has finished.
+ * run before Start, which appends that file to every argument list. WaitForFiles and Interrupt stop
+ * a run part of the way through; the Expect helpers inspect out/ once no process writes to it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,41 @@
         }
     }
 
+    // A temporary name left behind would mean a write was not finished or was lost in a race.
+    void ExpectNoTemporaries() const {
+        for (const QString& name : Files()) {
+            EXPECT_FALSE(platform::IsTemporaryName(name)) << name.toStdString();
+        }
+    }
+    // The output folder holds exactly what one run through `count` captions leaves, however many
+    // runs wrote into it: two whole GIFs a caption and nothing else.
+    void ExpectFinishedFolder(int count) const {
+        EXPECT_EQ(Files().size(), 2 * count);
+        for (const QString& name : Files()) {
+            EXPECT_TRUE(name.endsWith(".gif")) << name.toStdString();
+        }
+        ExpectNoTemporaries();
+        ExpectWholeImages();
+    }
+    // Waits until the output folder holds `count` files; a run that ends before that fails at once.
+    void WaitForFiles(const QProcess& process, int count) const {
+        for (int i = 0; i < 2000 && Files().size() < count && process.state() == QProcess::Running; ++i) {
+            QTest::qWait(5);
+        }
+        ASSERT_GE(Files().size(), count);
+    }
+    // Stops a run with SIGTERM or SIGINT and checks the exit status it answers with.
+    void Interrupt(QProcess& process, int signal) const {
+        // The process number of an ended run is 0, and kill(0) would signal the tests themselves.
+        ASSERT_EQ(process.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(process.processId()), signal);
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        // The expected status is 128 plus the signal number: 15 + 128 = 143 for SIGTERM and 2 +
+        // 128 = 130 for SIGINT.
+        EXPECT_EQ(process.exitCode(), signal == SIGTERM ? 143 : 130);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -83,16 +118,8 @@
         QProcess process;
         Start(process, {"--captions", captions, "--html", "--report", dir.path() + "/report.txt"});
         // Stop it once it is well into the batch.
-        for (int i = 0; i < 2000 && Files().size() < 40; ++i) {
-            QTest::qWait(5);
-        }
-        ASSERT_GE(Files().size(), 40);
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        // The expected status is 128 plus the signal number: 15 + 128 = 143 for SIGTERM and 2 +
-        // 128 = 130 for SIGINT.
-        EXPECT_EQ(process.exitCode(), signal == SIGTERM ? 143 : 130);
+        ASSERT_NO_FATAL_FAILURE(WaitForFiles(process, 40));
+        ASSERT_NO_FATAL_FAILURE(Interrupt(process, signal));
         const QByteArray err = process.readAllStandardError();
         EXPECT_EQ(err, QByteArray("kestro-batch: stopped by ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT") +
                            "; no further files, pages or report have been written.\n");
@@ -117,6 +144,21 @@
     }
 }
 
+TEST_F(BatchInterruptTest, ARunAfterAnInterruptedOneCompletesTheFolder) {
+    const QString captions = Captions(5000);
+    QProcess interrupted;
+    ASSERT_NO_FATAL_FAILURE(Start(interrupted, {"--captions", captions, "--quiet"}));
+    ASSERT_NO_FATAL_FAILURE(WaitForFiles(interrupted, 40));
+    ASSERT_NO_FATAL_FAILURE(Interrupt(interrupted, SIGTERM));
+    // Something is left for the second run to do.
+    ASSERT_LT(Files().size(), 10000);
+    QProcess again;
+    ASSERT_NO_FATAL_FAILURE(Start(again, {"--captions", captions, "--quiet"}));
+    ASSERT_TRUE(again.waitForFinished(240000));
+    EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
+    ExpectFinishedFolder(5000);
+}
+
 TEST_F(BatchInterruptTest, TwoRunsIntoOneFolderBothSucceed) {
     const QString captions = Captions(1500);
     QProcess first;
@@ -129,14 +171,22 @@
     ASSERT_TRUE(second.waitForFinished(120000));
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    const QStringList files = Files();
-    EXPECT_EQ(files.size(), 3000);
-    for (const QString& name : files) {
-        // A temporary name left behind would mean one run's write was not finished or was lost in
-        // the race.
-        EXPECT_FALSE(platform::IsTemporaryName(name)) << name.toStdString();
-    }
-    ExpectWholeImages();
+    ExpectFinishedFolder(1500);
+}
+
+TEST_F(BatchInterruptTest, InterruptingOneOfTwoRunsLeavesTheOtherToFinish) {
+    const QString captions = Captions(5000);
+    QProcess stopped;
+    QProcess surviving;
+    ASSERT_NO_FATAL_FAILURE(Start(stopped, {"--captions", captions, "--quiet"}));
+    // The first 40 files are the first run's own, so it is well into its batch when the second
+    // one joins it.
+    ASSERT_NO_FATAL_FAILURE(WaitForFiles(stopped, 40));
+    ASSERT_NO_FATAL_FAILURE(Start(surviving, {"--captions", captions, "--quiet"}));
+    ASSERT_NO_FATAL_FAILURE(Interrupt(stopped, SIGINT));
+    ASSERT_TRUE(surviving.waitForFinished(240000));
+    EXPECT_EQ(surviving.exitCode(), 0) << surviving.readAllStandardError().toStdString();
+    ExpectFinishedFolder(5000);
 }
 
 TEST_F(BatchInterruptTest, APageThatCannotBeWrittenIsNamedWithItsReasonAndFailsTheRun) {
@@ -151,4 +201,7 @@
     EXPECT_EQ(process.readAllStandardError(),
               "kestro-batch: cannot write the page \"" + Out("home.htm").toUtf8() + "\": Is a directory\n");
     EXPECT_TRUE(QFile::exists(Out("contacts.htm")));  // the other pages are still written
-}
+    // The folder in the way is as it was, and the failed page left no temporary beside it.
+    EXPECT_TRUE(QDir(Out("home.htm/inside")).exists());
+    ExpectNoTemporaries();
+}
